The JSON writer spells out several of its output steps more than once. The line break with indentation is laid out separately for a new member and for a closing bracket, integers are turned into digits in three places, and string escaping repeats its copy-and-restart bookkeeping for escaped characters and for ill-formed bytes. A change to one copy can easily miss another, and the output would then disagree with itself. Each of these steps should have a single definition. The JSON text must stay byte for byte the same, and callers should notice nothing.

The writer produces its text by appending to one string, and three kinds of append are written out by hand in more than one place. None of them is wrong today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement. This is a pure cleanup, so I hold it to one rule: every byte of output stays as it is.

The indentation is the clearest case. `before_value` computes a `skip` of 0 or 1, compares the depth with `kIndentLevels`, and appends either one slice of `kSeparators` or a short slice followed by `2 * depth` spaces. `end` makes the same comparison for the closing bracket, but with the offset written as a literal 1 and, in the deep branch, a literal `'\n'` instead of the table. Both express the same idea, a line break plus two spaces per level, and the only real difference is whether a comma comes first.

I therefore want one helper, `append_line_break`, that takes the output string, the depth and a flag for the comma. The slice arithmetic from `before_value` already covers the closing bracket: with `skip` at 1, the length `2 - skip + 2 * depth` is `1 + 2 * depth`, exactly what `end` uses. In the deep branch, `2 - skip` is 1 and the slice starts at the line break, so it yields the same single character that `end` appends by hand.

Some values make this concrete. A second member at depth 2 takes six characters from the table, namely the comma, the line break and four spaces, under both the present and the new lines. The first member at that depth takes five, without the comma. When the container closes, the depth is 1 after the pop, and both forms append a line break and two spaces. When the outermost container closes, the depth is 0 and both append just the line break.

`before_value` then needs only to know whether the container already has a member. I read that from `open_.back()` before setting it to 1, as the present code does, because reading it afterwards would put a comma ahead of the first member. I name the flag `had_members`, which matches the name `end` tests. The comment above `before_value` currently explains the offset into the table, so that explanation moves to the helper, and what stays behind says simply that the first member gets no comma.

The integers are simpler. `value_u64` and `value_i64` have identical bodies apart from the type of `v`: a 24-byte buffer, `std::to_chars`, and an append. The exponent of a double repeats the pattern with a buffer of 8. A small template, `append_integer`, serves all three. The longest 64-bit value, signed or unsigned, takes 20 characters, so one buffer of 24 is enough for each of them.

For the exponent I keep the call to `std::abs`, because the sign is already written as part of `"e-"` or `"e+"`. An exponent of -7 therefore still comes out as `e-7`, with no second minus and no padding, and an exponent of 16 still gives `e+16`. Passing the raw `exponent` would look tidier but would write `e--7`, so the absolute value has to stay at the call.

The third repetition sits in the loop of `append_quoted`. A character that needs an escape and a sequence that is ill-formed go through the same steps: copy the run up to `i`, append a substitute, step over the input, and restart the run. The present code does this in two branches that set `run` differently, once as `i + 1` before the increment and once as `i` after it. I would rather decide first whether the bytes at `i` can be copied untouched, and then have one path for everything else.

For that I compute `len` up front. A byte of 0x80 or above asks `text::utf8_sequence_length`, which gives 0 for ill-formed input, and an ASCII byte gives 1 or 0 depending on `needs_escape`. A non-zero `len` just advances `i`. Otherwise the run is copied once, the substitute depends on whether `c` is ASCII, and `run = i` closes both cases. The lookup in `needs_escape` is still made for ASCII bytes alone, and `text::decode_char` is still called only for ill-formed sequences.

Take the text a"b. Under the present lines the quote at index 1 causes "a" to be copied and the escape appended, `run` becomes 2, and the tail copy adds "b". Under the new lines `len` is 0 at index 1, the same "a" and escape are appended, `i` and then `run` become 2, and the tail is again "b". With a lone 0xFF byte in place of the quote, both versions copy "a", append U+FFFD, advance by the length that `decode_char` reports, and finish with "b".

I considered making these helpers private members of `Writer`, since most of them work on `out_`. That would change the class declaration for something no caller needs, and neither the exponent code nor `append_quoted` has a `Writer` at hand anyway. Free functions in the unnamed namespaces that take the string keep the interface alone. Merging `value_u64` and `value_i64` into one public template is also out, because callers use both names and should keep compiling unchanged.

Tests should hold the output fixed rather than look at the helpers. The useful cases are an empty container, a first and a second member, a closing bracket at depth 0, and nesting on both sides of `kIndentLevels`. For numbers I would pin the extremes of both integer types and a double with a negative exponent. For strings, an escape directly followed by an ill-formed byte, and either of them at the very start or end, exercise the shared restart of the run. The program already compares exact text in its writer and report tests, so a slip in spacing or escaping would probably surface there as well.

@@ -30,6 +30,14 @@
 }
 
 constexpr std::array<bool, 256> needs_escape = make_escape_table();
+
+// Appends an integer in decimal, with a minus sign when it is negative.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];  // a 64-bit value takes at most 20 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -81,26 +89,25 @@
             break;
         }
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x80) {
-            if (needs_escape[c]) {
-                // For a"b the run "a" is copied, the escape added and `run` moved past the quote,
-                // so the tail copy adds just "b".
-                out.append(p + run, i - run);
-                append_escape(out, c);
-                run = i + 1;
-            }
-            ++i;
-            continue;
-        }
-        if (const std::size_t len = text::utf8_sequence_length(v, i); len != 0) {
+        // Length of a character that is copied untouched, 0 when a substitute is due.
+        const std::size_t len =
+            c < 0x80 ? (needs_escape[c] ? 0U : 1U) : text::utf8_sequence_length(v, i);
+        if (len != 0) {
             i += len;
             continue;
         }
-        // A file the reader refuses helps nobody: ill-formed bytes become
-        // U+FFFD, one per maximal ill-formed subpart.
+        // For a"b the run "a" is copied, the escape added and `run` moved past the quote, so the
+        // tail copy adds just "b".
         out.append(p + run, i - run);
-        out += "\xEF\xBF\xBD";
-        i += text::decode_char(v, i).length;
+        if (c < 0x80) {
+            append_escape(out, c);
+            ++i;
+        } else {
+            // A file the reader refuses helps nobody: ill-formed bytes become
+            // U+FFFD, one per maximal ill-formed subpart.
+            out += "\xEF\xBF\xBD";
+            i += text::decode_char(v, i).length;
+        }
         run = i;
     }
     out.append(p + run, n - run);
@@ -163,9 +170,7 @@
         out.append(digits + 1, count - 1);
     }
     out += exponent < 0 ? "e-" : "e+";
-    char exp_buf[8];
-    const auto exp_res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exponent));
-    out.append(exp_buf, exp_res.ptr);
+    append_integer(out, std::abs(exponent));
 }
 
 std::string format_f64(double v) {
@@ -186,11 +191,22 @@
     }
     return out;
 }();
+
+// Appends a line break and the indentation for `depth` open containers, after a comma when
+// `comma` is set. Without the comma the copy starts one character later in the table.
+void append_line_break(std::string& out, std::size_t depth, bool comma) {
+    const std::size_t skip = comma ? 0 : 1;
+    if (depth <= kIndentLevels) {
+        out.append(kSeparators.data() + skip, 2 - skip + 2 * depth);
+    } else {
+        out.append(kSeparators.data() + skip, 2 - skip);
+        out.append(2 * depth, ' ');
+    }
+}
 }  // namespace
 
 // An entry of `open_` is 0 until its container has a member. A second member at depth 2 gets a
-// comma, a line break and four spaces; the first starts one character later in the table and so
-// omits the comma.
+// comma, a line break and four spaces; the first gets no comma.
 void Writer::before_value() {
     if (after_key_) {
         after_key_ = false;
@@ -199,16 +215,9 @@
     if (open_.empty()) {
         return;
     }
-    const bool first = open_.back() == 0;
+    const bool had_members = open_.back() != 0;
     open_.back() = 1;
-    const std::size_t depth = open_.size();
-    const std::size_t skip = first ? 1 : 0;
-    if (depth <= kIndentLevels) {
-        out_.append(kSeparators.data() + skip, 2 - skip + 2 * depth);
-    } else {
-        out_.append(kSeparators.data() + skip, 2 - skip);
-        out_.append(2 * depth, ' ');
-    }
+    append_line_break(out_, open_.size(), had_members);
 }
 
 void Writer::begin(char bracket) {
@@ -227,13 +236,7 @@
     // container. An empty container closes right after its opening bracket.
     open_.pop_back();
     if (had_members) {
-        const std::size_t depth = open_.size();
-        if (depth <= kIndentLevels) {
-            out_.append(kSeparators.data() + 1, 1 + 2 * depth);
-        } else {
-            out_ += '\n';
-            out_.append(2 * depth, ' ');
-        }
+        append_line_break(out_, open_.size(), false);
     }
     out_ += bracket;
 }
@@ -272,16 +275,12 @@
 
 void Writer::value_u64(std::uint64_t v) {
     before_value();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::value_i64(std::int64_t v) {
     before_value();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::value_f64(double v) {
